A reply excerpt that is too long is cut after a fixed number of code points, even when that falls in the middle of a visible character. An accented letter can lose its accent, and an emoji can lose its skin tone, so the quote shows something the sender did not write. The shortened excerpt should end on a whole character, still within the present limit and still followed by "…".

At the end of `replyExcerptOf`, a collapsed text that reaches past `units` is returned as `collapsed.left(units)` plus "…". Here `units` is the UTF-16 position after the 50th code point. A code point is not always what a reader sees as one character: a letter may be followed by a combining accent, and an emoji by a skin tone modifier. When the limit falls between the two, the excerpt keeps the base and drops the rest. The composer puts this excerpt into its `ImReplyDraft`, so the altered character ends up in the quote of somebody else's message.

Take 49 times "a", then "e" with U+0301, then "b", which is 52 code points. At present `units` is 50, and the result is the 49 letters, a bare "e" and "…", so "é" has turned into "e". With the new cut, position 50 is not a grapheme boundary and the previous boundary is 49, so the result is the 49 letters and "…". For sixty plain emoji of two units each, `units` is 100. That is already a boundary, so the excerpt still holds fifty emoji and "…".

I use `QTextBoundaryFinder` in its `Grapheme` mode, because it belongs to Qt Core and already knows the Unicode segmentation rules. Testing for combining marks by hand with `QChar` would cover accents, but it would miss emoji modifiers and need a growing list of special cases. I also prefer moving the cut back to moving it forward. Moving forward would exceed `kReplyExcerptMaxCodePoints`, which is documented as the longest excerpt, and other code may rely on that limit. Counting graphemes instead of code points would break the same limit.

Moving back has one awkward case. A single letter under more than fifty combining marks has no boundary before the limit except position 0, so the excerpt would be "…" alone. `characterCutAt` therefore accepts a previous boundary only when it is above 0, and otherwise keeps the cut at `units`, which gives the same result as today. Texts that fit return before the helper is called, so they are unaffected. The finder analyses the whole collapsed text, but that work is linear and happens only when the text is actually cut. How well long joined emoji sequences are recognised probably depends on the Unicode rules of the Qt version in use.

The signature stays as it is, and callers need no adjustment. The header's wording that longer texts are cut to 50 becomes slightly loose, since an excerpt can now be a little shorter, and that wording can be refined separately. Tests should pin down the accented letter across the limit, an emoji with a skin tone in the same position, an accented letter that ends exactly at the limit and stays whole, and the letter with more than fifty marks. The sixty emoji are worth keeping beside them as the case where the cut does not move.

@@ -10,9 +10,29 @@
 #include "protocol/im/staff_direct_group_source.h"
 #include "state/room/room_mentions.h"
 
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+// The last position at or before `units` that does not split a visible character (a grapheme
+// cluster): with "e" + U+0301 around the cut, both go rather than the accent alone. If the first
+// character by itself reaches past `units`, as a letter under dozens of combining marks does, the
+// cut stays at `units`, so that the excerpt is not "…" alone.
+qsizetype characterCutAt(const QString& text, qsizetype units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : units;
+}
+
+} // namespace
 
 QString replyExcerptOf(const QString& text)
 {
@@ -45,7 +65,10 @@
     }
     if (units >= collapsed.size())
         return collapsed;
-    return collapsed.left(units) + u"…"_s;
+    // `units` now lies after the 50th code point, which may be inside a visible character: 49
+    // letters and a thumb with a skin tone would keep the thumb and lose the tone. The cut then
+    // moves back, so the excerpt can hold fewer than 50 points but not more.
+    return collapsed.left(characterCutAt(collapsed, units)) + u"…"_s;
 }
 
 bool canReplyTo(const RoomChatRow& row)
